The 5000-level dump test states its executed and used patterns twice, once for the tree and once for the expected lines, and corrects the root's flag after the loop. State each pattern once, so the two sides cannot drift apart. The checks stay the same.

The test builds a straight chain of scopes and compares the dump with lines computed from the depth d. Today the loop sets executed to d % 3 != 0, which is false for the root, and a separate assignment after the loop sets the root to true. expected_line therefore needs its own form of the rule, d == 0 || d % 3 != 0. The used flag has the same duplication in a milder form, because d % 2 == 0 stands both in the loop and in the expected variable line. The opening comment also says that a scope is executed unless d is a multiple of 3, which is wrong for depth 0.

I give each pattern one small lambda, executed_at and used_at, declared before the tree is built, and call them on both sides. The root's exception then belongs to the rule itself, so the assignment after the loop and the comments that explain it are no longer needed. Another way is to have expected_line read the flags back from the scopes, but it would have to find the scope for each depth, and the expectation would no longer follow from d alone. The lambdas capture nothing, and expected_line already captures by reference, so it can call them directly.

At depth 0, the present loop stores false, the later assignment turns it into true, and the expected header is "CONTEXT  EXECUTED {". With the shared rule, executed_at(0) is true at once and the header is the same. At depth 3, both forms give false for executed and false for used, so the header reads NOT EXECUTED and the variable line reads "v-UNUSED ".

Sharing the rules does not weaken the test, because the expected words are still spelled out in expected_line and the dump still has to turn the flags into those words. The patterns must keep covering every combination of the two flags, and they do: depths 1, 2, 3 and 6 give the four different pairs. No new case is needed, since the tree and the expected text keep their present values at every depth.

@@ -402,25 +402,26 @@
 }
 
 TEST(Dump, FiveThousandLevelsDeep) {
-    // A chain of scopes: at depth d, executed unless d is a multiple of 3, one variable used
-    // when d is even, one reference; every line is derived from d alone.
+    // A chain of scopes, each with one variable and one reference. The two rules below give the
+    // flags at depth d, for the tree and the expected text alike; every line is derived from d
+    // alone.
     constexpr int depth = 5000;
+    // The root is executed, and below it every depth that is not a multiple of 3.
+    auto executed_at = [](int d) { return d == 0 || d % 3 != 0; };
+    auto used_at = [](int d) { return d % 2 == 0; };
     Scope global(nullptr);
     Scope* scope = &global;
     for (int d = 0; d < depth; ++d) {
         // Depth 0 is the global scope itself. Each later level is the only child of the one
         // before, so the dump is one straight chain.
         if (d > 0) scope = &Scope::open_child(*scope);
-        // At depth 0 this would give false; the assignment after the loop overrides it.
-        scope->executed = d % 3 != 0;
+        scope->executed = executed_at(d);
         scope->add_variable(String("v"), Position{0, 0}, Position{0, 1});
-        // The single variable at index 0 is used on even depths. At depth 3, for example, the
-        // variable line reads "v-UNUSED" and the header reads NOT EXECUTED.
-        scope->variables.at(0)->used = d % 2 == 0;
+        // At depth 3, for example, the variable line reads "v-UNUSED" and the header reads NOT
+        // EXECUTED.
+        scope->variables.at(0)->used = used_at(d);
         scope->add_reference(String("r"));
     }
-    // Forces the root to EXECUTED, which is why expected_line tests d == 0 separately.
-    global.executed = true;
 
     auto expected_line = [&](long index) {
         if (index < 4L * depth) {
@@ -428,10 +429,9 @@
             std::string prefix(static_cast<std::size_t>(2 * d), ' ');
             switch (index % 4) {
             case 0:
-                return prefix + "CONTEXT  " + (d == 0 || d % 3 != 0 ? "EXECUTED" : "NOT EXECUTED") +
-                       " {";
+                return prefix + "CONTEXT  " + (executed_at(d) ? "EXECUTED" : "NOT EXECUTED") + " {";
             case 1:
-                return prefix + "  VARIABLES: v-" + (d % 2 == 0 ? "USED " : "UNUSED ");
+                return prefix + "  VARIABLES: v-" + (used_at(d) ? "USED " : "UNUSED ");
             case 2:
                 return prefix + "  REFERENCES: r ";
             default:
